FSOUND_Sample_Load and FSOUND_Stream_Open both accept an offset and a length, but they ignore them. A caller that asks for a sound stored partway through a larger file silently gets whatever sits at the start of that file, with no error.

Both calls should read the requested bytes of the file, with a length of 0 meaning up to the file's end. A range that does not lie inside the file should fail as an invalid parameter. A stream opened this way must replay the same range after it has ended. Passing 0 for both must keep working as it does today.

FSOUND_Sample_Load and FSOUND_Stream_Open both take `offset` and `length`, and both cast them to void on their first line. After that only the path matters: the sample path opens the file with SDL_RWFromFile and gives it to Mix_LoadWAV_RW from byte 0, and the stream path calls openSoundSource with the path and the output format. A caller that passes a range is therefore told that the load worked, but it holds the wrong sound.

Take a file of 100000 bytes with a WAV at byte 0 and an Ogg sound in the 20000 bytes from 60000. FSOUND_Sample_Load with offset 60000 and length 20000 currently returns a non-zero handle for the WAV at byte 0. After the change the decoder sees only bytes 60000 to 79999 and decodes the Ogg sound. With offset 90000 and length 20000 only 10000 bytes remain, so the call returns 0 and the error is kErrInvalidParam, which is 14.

I take both numbers as bytes of the file, because they sit beside a file name and apply before anything is decoded. A length of 0 has to mean "to the end", so that 0 and 0 together still describe the whole file. The game opens its streams with 0 and 0, and it probably loads its samples the same way. That pair therefore has to keep its present route exactly, including decoding through openSoundSource.

The simplest idea is to seek the file to the offset and hand it to the mixer. That handles the start of the range but not its end, and it breaks as soon as a decoder seeks to an absolute position or asks for the file size. Ogg and MP3 decoders probably do both. The decoder must see a file whose byte 0 is the start of the range and whose end is the end of the range.

Reading the range into memory and wrapping it with SDL's memory reader would also work, but SDL_RWFromConstMem is not in the table of loaded functions. Calling it directly would bypass the private loading of the libraries, and extending the table means changing another file. An SDL_RWops is a plain struct of function pointers, so I can fill one in here. It forwards to the real file and uses only SDL_RWFromFile and SDL_RWclose from the table.

The reader keeps the start, the size and its own position. A seek is resolved against the range for all three origins, clamped to between 0 and the range's size, and then shifted by the start. For the range at 60000, a seek to the end gives position 20000 to the decoder and 80000 in the file. A read is limited to the whole elements that still fit, so it cannot run into the next sound. Writing returns 0, since this is a read-only view.

Ownership needs care. Mix_LoadWAV_RW is called with 1 as its second argument, so the mixer closes the reader it was given. The close function takes the SectionReader into a unique_ptr and closes the underlying file, so one close releases both. If the range cannot be opened, openSection closes the file itself and returns null. The mixer answers a null source with a null chunk, so the existing kErrFileFormat branch covers that case.

Streams are harder, because openSoundSource takes only a path and the output format, and its interface is shared with another file. SoundSource itself is a small interface, though, with read and rewind. I can decode the range into a Mix_Chunk and serve it through a ChunkSource defined here. It follows the contract of read: it returns fewer bytes only at the end, and with `loop` it wraps inside the same call, so the join has no gap. An empty chunk ends the read even when looping, because otherwise the loop would never finish.

The cost is memory. An Ogg stream read from a whole file is decoded as it plays, while an Ogg stream read from a range is decoded whole when it is opened. That is already how streams in other formats work, so it is an accepted behaviour, and a comment on ChunkSource states it. Decoding a range piece by piece would mean extending openSoundSource, which can come later without changing what callers see.

A stream also has to remember its range. The source is released once an unlooped play has ended, and FSOUND_Stream_Play then opens it again from `s->path`. If only the first open honoured the range, the second play would start at byte 0 of the file and play a different sound. I therefore store the section beside the path, and both places go through openSource, which picks the whole-file route or the range route.

The range check belongs in pathToLoad, because it already opens the file to see that it exists and it sets the error for both callers. Negative numbers, an offset at or past the end, and a length greater than what remains all fail there with kErrInvalidParam. I prefer that to shortening the range quietly, since a range that does not fit means the caller's numbers are wrong. A missing file still reports kErrFileNotFound, because that test comes first.

The whole-file case skips the check on purpose. An empty file opened with 0 and 0 passes pathToLoad today and is left to the decoder, and it should not turn into an invalid parameter. The range is measured again in openSection, because a file can become shorter between opening a stream and replaying it. Without that second check the remaining size could go negative and turn into a huge unsigned count in the read function.

`mode` and the sample `index` stay unused. They are separate from finding the right bytes, and looping a stream already has its own call in FSOUND_Stream_SetMode. Samples also need no new bookkeeping, because a decoded chunk no longer depends on the file it came from.

A test should join two sounds of clearly different lengths into one file, load the second by offset and length, and check that it plays for its own duration, both as a sample and as a stream. It should replay the stream after it has ended, and also let it loop. It should cover a length of 0 with a non-zero offset, a range that ends exactly at the end of the file, and one that goes a byte further, which must return 0 with error 14. The existing loads with 0 and 0 cover the unchanged route.

@@ -27,8 +27,18 @@
 constexpr uint32_t kSerialLimit = 1u << (31 - kIndexBits);
 constexpr int kMixFrames = 2048;
 
+// The part of a file that holds a sound: `length` bytes from `offset` on, a length of 0
+// reaching to the end of the file.
+struct Section {
+    int32_t offset = 0;
+    int32_t length = 0;
+
+    bool whole() const { return offset == 0 && length == 0; }
+};
+
 struct Stream {
     std::string path;
+    Section section;  // kept with the path: a play after the end opens both again
     std::unique_ptr<SoundSource> source;  // released once an unlooped play has ended
     std::atomic<bool> loop{false};
     std::atomic<bool> ended{false};
@@ -70,6 +80,125 @@
 
 int32_t channelValue(int index, uint32_t serial) {
     return static_cast<int32_t>((serial << kIndexBits) | static_cast<uint32_t>(index));
+}
+
+// The bytes a section takes up in an open file, or -1 when it does not lie inside it.
+Sint64 sectionBytes(SDL_RWops* file, const Section& section) {
+    if (section.offset < 0 || section.length < 0) return -1;
+    const Sint64 rest = file->size(file) - section.offset;
+    if (rest <= 0 || section.length > rest) return -1;
+    return section.length != 0 ? section.length : rest;
+}
+
+// Shows a decoder one section of a file as if it were a file of its own.
+struct SectionReader {
+    SDL_RWops ops{};
+    SDL_RWops* file = nullptr;
+    Sint64 start = 0;
+    Sint64 size = 0;
+    Sint64 pos = 0;  // from the start of the section
+};
+
+SectionReader* readerOf(SDL_RWops* rw) {
+    return static_cast<SectionReader*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sectionSize(SDL_RWops* rw) { return readerOf(rw)->size; }
+
+Sint64 SDLCALL sectionSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    SectionReader* r = readerOf(rw);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = r->pos;
+    if (whence == RW_SEEK_END) base = r->size;
+    const Sint64 pos = std::clamp<Sint64>(base + offset, 0, r->size);
+    if (r->file->seek(r->file, r->start + pos, RW_SEEK_SET) < 0) return -1;
+    r->pos = pos;
+    return pos;
+}
+
+size_t SDLCALL sectionRead(SDL_RWops* rw, void* out, size_t size, size_t count) {
+    SectionReader* r = readerOf(rw);
+    if (size == 0) return 0;
+    // Only what is left of the section: the next sound may follow right behind it.
+    const size_t fit = static_cast<size_t>(r->size - r->pos) / size;
+    const size_t n = r->file->read(r->file, out, size, std::min(count, fit));
+    r->pos += static_cast<Sint64>(n * size);
+    return n;
+}
+
+size_t SDLCALL sectionWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL sectionClose(SDL_RWops* rw) {
+    const std::unique_ptr<SectionReader> r(readerOf(rw));
+    return sdl().SDL_RWclose(r->file);
+}
+
+// The section opened for a decoder, which closes it; null when it cannot be read.
+SDL_RWops* openSection(const std::string& path, const Section& section) {
+    SDL_RWops* file = sdl().SDL_RWFromFile(path.c_str(), "rb");
+    if (!file || section.whole()) return file;
+    // Measured again: the file may have changed since the stream was opened.
+    const Sint64 size = sectionBytes(file, section);
+    if (size < 0 || file->seek(file, section.offset, RW_SEEK_SET) < 0) {
+        sdl().SDL_RWclose(file);
+        return nullptr;
+    }
+    auto r = std::make_unique<SectionReader>();
+    r->file = file;
+    r->start = section.offset;
+    r->size = size;
+    r->ops.size = sectionSize;
+    r->ops.seek = sectionSeek;
+    r->ops.read = sectionRead;
+    r->ops.write = sectionWrite;
+    r->ops.close = sectionClose;
+    r->ops.type = SDL_RWOPS_UNKNOWN;
+    r->ops.hidden.unknown.data1 = r.get();
+    return &r.release()->ops;
+}
+
+// The section decoded whole into the output's format, or null.
+Mix_Chunk* loadChunk(const std::string& path, const Section& section) {
+    return sdl().Mix_LoadWAV_RW(openSection(path, section), 1);
+}
+
+// The audio of a stream that is only a section of its file. It is decoded whole, Ogg
+// Vorbis too: openSoundSource reads nothing but whole files.
+class ChunkSource : public SoundSource {
+public:
+    explicit ChunkSource(Mix_Chunk* chunk) : chunk_(chunk) {}
+    ChunkSource(const ChunkSource&) = delete;
+    ChunkSource& operator=(const ChunkSource&) = delete;
+    ~ChunkSource() override { sdl().Mix_FreeChunk(chunk_); }
+
+    size_t read(uint8_t* out, size_t bytes, bool loop) override {
+        const size_t size = chunk_->alen;
+        size_t done = 0;
+        while (done < bytes) {
+            if (pos_ == size) {
+                if (!loop || size == 0) break;
+                pos_ = 0;
+            }
+            const size_t n = std::min(bytes - done, size - pos_);
+            std::memcpy(out + done, chunk_->abuf + pos_, n);
+            pos_ += n;
+            done += n;
+        }
+        return done;
+    }
+    void rewind() override { pos_ = 0; }
+
+private:
+    Mix_Chunk* chunk_;
+    size_t pos_ = 0;
+};
+
+// The source a stream plays from, or null when it cannot be decoded.
+std::unique_ptr<SoundSource> openSource(const std::string& path, const Section& section) {
+    if (section.whole()) return openSoundSource(path, g_lib.format);
+    Mix_Chunk* chunk = loadChunk(path, section);
+    if (!chunk) return nullptr;
+    return std::make_unique<ChunkSource>(chunk);
 }
 
 // The stream an effect fills; runs on the audio thread. The main thread touches the
@@ -155,8 +284,9 @@
     return index;
 }
 
-// The file a load or an open should read, or empty (with the error set).
-std::string pathToLoad(const std::string& file) {
+// The file a load or an open should read, or empty (with the error set) when there is
+// no such file or the section does not lie inside it.
+std::string pathToLoad(const std::string& file, const Section& section) {
     if (!g_lib.open) {
         g_error = kErrUninitialized;
         return {};
@@ -168,7 +298,12 @@
         g_error = kErrFileNotFound;
         return {};
     }
+    const bool fits = section.whole() || sectionBytes(rw, section) >= 0;
     sdl().SDL_RWclose(rw);
+    if (!fits) {
+        g_error = kErrInvalidParam;
+        return {};
+    }
     return path;
 }
 
@@ -234,10 +369,11 @@
 
 int32_t FSOUND_Sample_Load(int32_t index, const std::string& file, uint32_t mode,
                            int32_t offset, int32_t length) {
-    (void)index, (void)mode, (void)offset, (void)length;
-    const std::string path = pathToLoad(file);
+    (void)index, (void)mode;
+    const Section section{offset, length};
+    const std::string path = pathToLoad(file, section);
     if (path.empty()) return 0;
-    Mix_Chunk* chunk = sdl().Mix_LoadWAV_RW(sdl().SDL_RWFromFile(path.c_str(), "rb"), 1);
+    Mix_Chunk* chunk = loadChunk(path, section);
     if (!chunk) {
         g_error = kErrFileFormat;
         return 0;
@@ -281,16 +417,18 @@
 
 int32_t FSOUND_Stream_Open(const std::string& file, uint32_t mode, int32_t offset,
                            int32_t length) {
-    (void)mode, (void)offset, (void)length;
-    const std::string path = pathToLoad(file);
+    (void)mode;
+    const Section section{offset, length};
+    const std::string path = pathToLoad(file, section);
     if (path.empty()) return 0;
-    auto source = openSoundSource(path, g_lib.format);
+    auto source = openSource(path, section);
     if (!source) {
         g_error = kErrFileFormat;
         return 0;
     }
     auto s = std::make_unique<Stream>();
     s->path = path;
+    s->section = section;
     s->source = std::move(source);
     const int32_t h = newHandle();
     g_lib.streams[h] = std::move(s);
@@ -307,7 +445,7 @@
     if (s->source) {
         s->source->rewind();
     } else {
-        s->source = openSoundSource(s->path, g_lib.format);
+        s->source = openSource(s->path, s->section);
         if (!s->source) {
             g_error = kErrFileFormat;
             return -1;
